Case-insensitive name handling stops short for several alphabets in everyday use. Greek vowels with an accent, Cyrillic letters above U+04BF, Vietnamese letters, Pinyin vowels, the Romanian letters with a comma below and full-width Latin letters do not fold to upper case today. Two names that differ only in the case of such a letter therefore count as different, sort apart and fail to match each other's patterns. Please make these letters fold like the ones already covered, so that comparison, listing order and wildcard matching treat them the same way. Letters that fold today must keep their results.

FoldCase handles ASCII in its own branch, treats 0x00FF as a special case and looks up the rest in kFoldRanges. A unit that no range holds comes back unchanged. That default is right for digits and Chinese characters, but it also hides missing letters, because an unlisted lower-case letter silently stays lower case.

The table has visible holes. After 0x017E the next range starts at 0x03B1, so nothing from Latin Extended-B folds. The Greek ranges cover 0x03B1 to 0x03CB apart from 0x03C2, which leaves out the vowels with tonos at 0x03AC to 0x03AF and 0x03CC to 0x03CE. Cyrillic stops at 0x04BF, and nothing above that unit folds, which excludes the Vietnamese vowels from 0x1EA1 and the full-width letters from 0xFF41.

The effect reaches further than one function, since equality, ordering and wildcard matching all go through FoldCase. The path resolver uses NamesEqualNoCase to find the host name for a device name, and the find API filters with MatchesPattern and sorts with NameLess. A Greek file that a program opens with its first letter in the other case is therefore probably not found.

Take the accented alpha, 0x03AC, whose upper-case form is 0x0386. Under the present lines the loop skips every range: those up to 0x017E end too early, and those from 0x03B1 start too late. The function returns 0x03AC, which differs from 0x0386, so the two spellings are unequal. With its own range and an offset of 0x26, 0x03AC folds to 0x0386, while 0x0386 lies in no range and stays as it is.

Extending the table is the natural solution, because the structure already expresses almost everything I need. Most of the missing letters come in alternating pairs, which offset 1 describes. A library call such as towupper would cover more letters, but it depends on the locale, and the comment at the top promises comparison with no locale and no shared state. A table also gives the same answer on every host.

Some letters do not fit a long run. The accented Greek vowels need offsets 0x26, 0x25, 0x40 and 0x3F, and 0x04CF has its upper-case form at 0x04C0, 0x0F below it. A range may consist of a single letter, so these become short ranges and need no new branches. The same holds for 0x00FF: its upper-case form 0x0178 is 0x79 above it, and since offset is a signed int, a range with offset -0x79 gives 0x00FF + 0x79 = 0x0178. That lets me fold the special case into the table without changing its result.

The alternating ranges need care with parity, because the lower-case letter is not always the odd unit. In the range from 0x01CE to 0x01DC the lower-case letters are even: 0x01D0 is 2 past the start and folds to 0x01CF, while 0x01CF is 1 past it and stays. The existing parity test measures the distance from first_lower, so it handles both arrangements. The range from 0x04C2 to 0x04CE works the same way, and the odd arrangement returns at 0x04D1, which is why those have to be separate ranges.

The table grows from 13 ranges to 31. The present loop has no early exit, so a Chinese character such as 0x4E2D is tested against every range before it comes back unchanged, and matching folds units repeatedly. I prefer not to make that worse, so I look the range up with std::lower_bound, which <algorithm> already provides. It finds the first range whose last_lower is not below the unit. If there is none, or the unit lies before first_lower, the unit is in a gap and is returned as it is. For 0x4E2D the search lands on the full-width range, which starts at 0xFF41, and the unit stays 0x4E2D.

A binary search brings a precondition that the loop does not have: the ranges must ascend and must not overlap. A row inserted in the wrong place would make some letters stop folding without any error. I therefore state the condition as a constexpr function with a static_assert beside the table. It also rejects an alternating range whose end has the wrong parity, since such a range would end on an upper-case letter and suggest a mistyped bound. This costs nothing at run time.

Folding stays one unit to one unit, which NamesEqualNoCase depends on when it compares sizes first. Letters whose full upper-case form takes several units, such as 0x00DF and 0x0390, therefore stay unchanged, and so does 0x03B0, which falls in the gap between 0x03AF and 0x03B1. The final sigma 0x03C2 also keeps its present result, as the comment on FoldCase already says. I mention the one-unit rule there, because with accented Greek letters on both sides, a reader may otherwise take 0x03B0 for an oversight.

Callers will notice the intended differences. Listings that hold these letters can come out in another order, because NameLess compares the folded units. If a host folder holds two files that differ only in the case of such a letter, both now match one device name, and the resolver takes the smaller host name, as it already does for ASCII. Whether the device itself folds all of these letters still has to be checked against its own behaviour, though the header describes the intent as Latin, Greek and Cyrillic letters of the Basic Multilingual Plane.

Tests should pin down at least one pair from each new group, in both directions: the lower-case letter folds to the upper-case one, and the upper-case one stays. The pairs 0x03CE to 0x038F, 0x04CF to 0x04C0, 0x01B0 to 0x01AF, 0x021B to 0x021A, 0x1EAF to 0x1EAE and 0xFF5A to 0xFF3A cover the different offsets and the far end of the table. The case 0x00FF to 0x0178 guards the negative offset, and 0x03B0, 0x03C2 and 0x4E2D should come back unchanged. One equality check and one wildcard match on a Greek or Vietnamese name would then show that the folding reaches the functions that callers use.

@@ -2,7 +2,8 @@
  * Compares, orders, checks and matches names one 16-bit unit at a time, with no locale and no
  * shared state. Equality, ordering and wildcard matching all go through FoldCase, so names that
  * compare equal also match the same patterns. The character rules sit in IsNameChar, which path
- * parsing calls directly with its own wildcard setting.
+ * parsing calls directly with its own wildcard setting. Outside ASCII, the letters that FoldCase
+ * folds are the rows of kFoldRanges, so another alphabet needs its rows there and nothing else.
  */
 #include "files/ce_name.h"
 
@@ -11,7 +12,10 @@
 namespace host::files {
 namespace {
 
-// Case pairs outside ASCII: ranges where lower = upper + offset.
+// Case pairs outside ASCII: ranges where lower = upper + offset. The offset is negative where the
+// upper-case form is the higher unit of the two. A letter that shares its offset with no neighbour
+// has a range of its own. The rows ascend by unit, whatever the alphabet, because FoldCase does a
+// binary search on them.
 struct FoldRange {
     char16_t first_lower;
     char16_t last_lower;
@@ -19,29 +23,67 @@
 };
 constexpr FoldRange kFoldRanges[] = {
     {0x00E0, 0x00F6, 0x20},                       // Latin-1 letters
-    {0x00F8, 0x00FE, 0x20}, {0x0101, 0x012F, 1},  // Latin Extended-A
+    {0x00F8, 0x00FE, 0x20},
+    {0x00FF, 0x00FF, -0x79},  // upper-case form outside Latin-1, at 0x0178
+    {0x0101, 0x012F, 1},      // Latin Extended-A
     {0x0133, 0x0137, 1},    {0x013A, 0x0148, 1},    {0x014B, 0x0177, 1},
-    {0x017A, 0x017E, 1},    {0x03B1, 0x03C1, 0x20},  // Greek
-    {0x03C3, 0x03CB, 0x20}, {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x017A, 0x017E, 1},
+    {0x01A1, 0x01A5, 1},     // Latin Extended-B, from the Vietnamese o with horn
+    {0x01B0, 0x01B0, 1},     // Vietnamese u with horn
+    {0x01CE, 0x01DC, 1},     // Pinyin vowels; here the lower-case letters are even
+    {0x01DF, 0x01EF, 1},
+    {0x01F5, 0x01F5, 1},
+    {0x01F9, 0x021F, 1},     // includes the Romanian s and t with comma below
+    {0x0223, 0x0233, 1},
+    {0x03AC, 0x03AC, 0x26},  // Greek, vowels with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},  // Greek, plain letters
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},  // Greek, vowels with tonos again
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
     {0x0450, 0x045F, 0x50}, {0x0461, 0x0481, 1},    {0x048B, 0x04BF, 1},
+    {0x04C2, 0x04CE, 1},     // even lower-case letters again
+    {0x04CF, 0x04CF, 0x0F},  // upper-case form at 0x04C0, before the pairs above
+    {0x04D1, 0x052F, 1},
+    {0x1E01, 0x1E95, 1},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 1},     // mostly Vietnamese vowels
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
 };
+
+// The binary search finds the right range only while the ranges ascend without overlap. An
+// alternating range must also end on a lower-case letter, as it starts on one; any other end is a
+// mistyped bound.
+constexpr bool FoldRangesAreValid() {
+    char16_t previous = 0x7F;  // ASCII has its own branch in FoldCase
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first_lower <= previous || r.last_lower < r.first_lower) return false;
+        if (r.offset == 1 && ((r.last_lower - r.first_lower) & 1) != 0) return false;
+        previous = r.last_lower;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must ascend, without overlap or a mistyped bound");
 
 }  // namespace
 
-// Units outside the ranges come back unchanged, including 0x00F7 and 0x03C2, which sit in gaps
-// left between two ranges. In the alternating range from 0x0101, 0x0103 is 2 past the start and
-// folds to 0x0102, while 0x0102 is 1 past it and stays.
+// Units outside the ranges come back unchanged, including 0x00F7, 0x03B0 and 0x03C2, which sit in
+// gaps left between two ranges. In the alternating range from 0x0101, 0x0103 is 2 past the start
+// and folds to 0x0102, while 0x0102 is 1 past it and stays.
+// One unit always folds to one unit, so a name keeps its length. Letters whose full upper-case form
+// takes several units, such as 0x00DF, 0x0390 and 0x03B0, are left out of the table for that reason.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // The upper-case form lies outside Latin-1, so the 0x20 offset of its neighbours does not fit.
-    if (c == 0x00FF) return 0x0178;
-    for (const FoldRange& r : kFoldRanges) {
-        if (c < r.first_lower || c > r.last_lower) continue;
-        // A lower-case letter sits at the range's parity (first_lower's).
-        if (r.offset == 1 && ((c - r.first_lower) & 1) != 0) return c;
-        return static_cast<char16_t>(c - r.offset);
-    }
-    return c;
+    // The first range that does not end before the unit is the one that can hold it; if that range
+    // starts after the unit, the unit sits in a gap.
+    const FoldRange* end = std::end(kFoldRanges);
+    const FoldRange* r =
+        std::lower_bound(std::begin(kFoldRanges), end, c,
+                         [](const FoldRange& range, char16_t unit) { return range.last_lower < unit; });
+    if (r == end || c < r->first_lower) return c;
+    // A lower-case letter sits at the range's parity (first_lower's).
+    if (r->offset == 1 && ((c - r->first_lower) & 1) != 0) return c;
+    return static_cast<char16_t>(c - r->offset);
 }
 
 bool NamesEqualNoCase(std::u16string_view a, std::u16string_view b) {
